The player's own leaderboard row is built only from what the backend's answer says. If that answer leaves out the name, user id or external ids, the screen gets an own row without them, although the login already knows them. When the id is missing, the player can also be listed twice if the top rows already hold them unmarked. Please fill the missing parts of the player's own row from the login identity, and list the player once in that case. Values the backend does send must win, other players' rows must stay untouched, and a row carrying a different user id must not receive the login's name.

The player's row reaches the completion in four ways: it is recognised among the top rows, it is found there only after the second answer, it is built from that second answer, or it is added without a score in finish. Only finish fills the row from the identity held by GameSparksController, namely MyUserId, MyUserName and MyExternalIds. The other three take the id, name and external ids from what the JSON row carries and nothing else. The need comes from that difference: the same player is fully identified without a score and possibly anonymous with one.

In ownRowAnswered, the row is accepted once its value and rank are present. The id and name then go through textOr, which probably gives an empty string for an absent key, as the ownId.empty() check suggests. The external ids go through idsOf, which returns an empty object when the row has no externalIds object. A missing name therefore does not stop the row; it only goes out blank.

Take an own answer of rank 42 and SCORE 1200 with no other keys, while MyUserId is "u1" and MyUserName is "Player One". Today the resulting entry has Score 1200 and Rank 42, but UserId and UserName are both empty. With the login filling the gaps, the entry keeps 1200 and 42 and carries "u1", "Player One" and the login's external ids.

The missing id has a second effect. The loop over state->entries exists for rows read before the login learnt the player's id, and it compares each entry with ownId. If ownId is empty, nothing can match. Suppose the top rows hold "u1" at rank 3, unmarked because MyUserId was still empty, and the second answer has no userId. Today the code makes room and appends a second row for the same player. If MyUserId has become "u1" by then, completing the id before the loop lets the rank 3 row match, so it is marked and no extra row is added.

That decides the order inside ownRowAnswered: I build mine first, complete it from the login, and only then search the gathered entries by mine.UserId. The empty check stays in the comparison, because the login may still not know the id, and an empty id must not match some other row that also lacks one. In that situation the row is appended as it is today.

I want the rule in one helper, not repeated as conditional expressions in every path. completeFromLogin takes an entry, gives it MyUserId if its id is empty, and then fills the name and external ids. finish can use it too: its fresh entry starts with an empty id, an empty name and an empty object, so all three login values are copied exactly as now. Score, Rank and Tier are not touched by the helper, so the no-score row keeps its -1 defaults.

Filling must not mix two accounts. If the backend names "u2" while the login holds "u1", putting the login's name on that row would be worse than leaving it blank. So the helper returns when the entry's id, after the empty case is handled, differs from MyUserId. This also covers a row with an id while MyUserId is still empty: nothing is filled from a login that has not identified itself.

When the second answer identifies a row already among the entries, that answer may carry a name or external ids that the top row lacked. I therefore split the gap filling into fillGaps, which takes the name and ids to use, and call it with the values of mine. Since mine is already completed, the second answer comes first and the login second. The listed row keeps its own score, rank and place; replacing those with the later values would be a different decision, and I leave it alone.

In topRowsAnswered the completion applies only when entry.IsMe is true. That flag already requires a non-empty id equal to MyUserId, so the account check holds there, and other players' rows go through unchanged. Names and external ids sent by the backend are kept on every path, because fillGaps only writes where the field is empty. The request bodies and the number of requests do not change, and the header declares everything the helper reads, so no other file has to change.

Tests should pin down an own answer without name, id and external ids; one whose values differ from the login's, where the answer's values win; and one naming another user id with no name, where the name stays empty. A further case should set MyUserId between the two answers and leave userId out of the second, expecting one marked row and the same entry count. A marked top row without a name and an unmarked one without a name cover the first answer.

@@ -4,6 +4,8 @@
  * the gathered entries and the completion from one step to the next. Once the player has a scored
  * row the completion is called directly; the other paths go through finish, which may add a row
  * without a score. Failed requests still deliver whatever rows were gathered before them.
+ * Whichever step supplies the player's row, the id, name and external ids that its answer left out
+ * come from the login, as far as the login knows them.
  */
 #include "services/backend/LeaderboardRead.h"
 
@@ -63,6 +65,20 @@
   return it != row.end() && it->is_object() ? *it : json::object();
 }
 
+// Gives the entry the name and the external ids it lacks; those it already has stay.
+void fillGaps(GameSparksScoreEntry& entry, const std::string& userName, const json& externalIds) {
+  if (entry.UserName.empty()) entry.UserName = userName;
+  if (entry.ExternalIds.empty()) entry.ExternalIds = externalIds;
+}
+
+// Completes an entry of the player with what the login knows. An entry without an id takes the
+// login's; one that names another account is left alone, so two accounts are never mixed in a row.
+void completeFromLogin(GameSparksScoreEntry& entry) {
+  if (entry.UserId.empty()) entry.UserId = GameSparksController::MyUserId;
+  if (entry.UserId != GameSparksController::MyUserId) return;
+  fillGaps(entry, GameSparksController::MyUserName, GameSparksController::MyExternalIds);
+}
+
 // The answer's picture addresses, for the rows' pictures.
 void collectPictures(const BackendResponse& response) {
   if (GameSparksController* controller = GameSparksController::instance()) {
@@ -82,10 +98,8 @@
   if (state.addPlayerIfMissing && state.family.addsNoScoreRow) {
     makeRoomForOne(state);
     GameSparksScoreEntry noScore;
-    noScore.UserId = GameSparksController::MyUserId;
-    noScore.UserName = GameSparksController::MyUserName;
     noScore.IsMe = true;
-    noScore.ExternalIds = GameSparksController::MyExternalIds;
+    completeFromLogin(noScore);
     state.entries.push_back(std::move(noScore));
   }
   state.completion(std::move(state.entries));
@@ -105,23 +119,26 @@
   const std::optional<std::int32_t> value = positive(*own, state->family.field);
   const std::optional<std::int32_t> rank = positive(*own, "rank");
   if (!value || !rank) return finish(*state);
-  // Rows read before the login learnt the player's id leave the own row unmarked among them.
-  const std::string ownId = textOr(*own, "userId");
-  for (GameSparksScoreEntry& entry : state->entries) {
-    if (!ownId.empty() && entry.UserId == ownId) {
-      entry.IsMe = true;
-      return state->completion(std::move(state->entries));
-    }
-  }
-  makeRoomForOne(*state);
   GameSparksScoreEntry mine;
-  mine.UserId = ownId;
+  mine.UserId = textOr(*own, "userId");
   mine.UserName = textOr(*own, "userName");
   mine.IsMe = true;
   mine.ExternalIds = idsOf(*own);
   mine.Score = *value;
   mine.Rank = *rank;
   if (state->family.tier) mine.Tier = *state->family.tier;
+  // Before the search below, so that an answer without a user id can still find the player's row.
+  completeFromLogin(mine);
+  // Rows read before the login learnt the player's id leave the own row unmarked among them. That
+  // row keeps its place, score and rank, and gets only the name and external ids it lacks.
+  for (GameSparksScoreEntry& entry : state->entries) {
+    if (!mine.UserId.empty() && entry.UserId == mine.UserId) {
+      entry.IsMe = true;
+      fillGaps(entry, mine.UserName, mine.ExternalIds);
+      return state->completion(std::move(state->entries));
+    }
+  }
+  makeRoomForOne(*state);
   state->entries.push_back(std::move(mine));
   state->completion(std::move(state->entries));
 }
@@ -156,6 +173,8 @@
     // MyUserId is empty too.
     entry.IsMe = !entry.UserId.empty() && entry.UserId == GameSparksController::MyUserId;
     entry.ExternalIds = idsOf(row);
+    // Other players' rows stay as the answer gave them.
+    if (entry.IsMe) completeFromLogin(entry);
     entry.Score = *value;
     entry.Rank = *rank;
     if (read.family.tier) entry.Tier = intOr(row, "TIER", -1);
